A rendered score holds exactly one loop, so playing the WAVE in an ordinary player never reaches the point where the last bar leads back into the first. That join is the part of a looping piece most worth checking by ear. Let p7_synth take an optional `--loops <count>`, from 1 to 16, ahead of the input and output, so that a score's file holds the loop that many times in a row and the printed seconds match. Asking for more than one loop of a sound effect should be refused. Two-argument runs must behave as they do today.

Today the tool accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. For a score, the result of `RenderScore` goes straight into `EncodeWave`, and the comment at the top says that the WAVE holds exactly one loop. That is the right form for the game, which presumably does the repeating itself, but it is a poor form for an author who wants to hear the piece go round.

The join matters because of how the piece is made. `RenderScore` renders the piece twice and keeps the second pass, so that the start already carries the tails that ring past the end. Whether this sounds right can only be judged where the end of one loop meets the start of the next. In a single-loop file those two samples sit at opposite ends, and a player without gapless repeat adds its own pause between them. Writing the loop several times in a row puts the join in the middle of the file.

I want the repeats to be exact copies of the finished loop, not a longer render. I could multiply `score.bars` before rendering, but every track must fill the score's length exactly, so a larger bar count after parsing would leave the extra bars without notes. Copying the samples returned by `RenderScore` is simpler and also more honest, because the author hears precisely the samples that the game will repeat. `RepeatLoop` therefore appends the same vector `times` times. As the loop is whole interleaved stereo, each copy begins on a left sample again and the channels stay in place.

The printed length has to follow. The score branch sets `seconds` from `score.LoopSeconds()`, not from the sample count, so repeating the samples alone would leave the message reporting one loop. Multiplying by `loops` fixes that and keeps the existing choice of tempo, bar size and bars as the source. The comment above that line needs to mention the number of loops as well.

Take a score with tempo 96, bar 4 and bars 32. A beat is 0.625 seconds and the loop is 128 beats, which makes 80 seconds. Running the tool with `tune.score tune.wav` prints `tune.wav 80.00 s`, and it will go on doing so, because `loops` defaults to 1 and both the copy and the multiplication then change nothing. Running it with `--loops 2 tune.score tune.wav` has an `argc` of 5, so at present it gets only the usage line and exit code 2. With the option in place it writes the loop twice and prints `tune.wav 160.00 s`.

For the arguments I keep the two-argument form untouched: the option is looked for only when `argc` is 5 and `argv[1]` is `--loops`. An existing call from `render.sh`, which probably passes just an input and an output, cannot be read differently. A general option parser would be too much for one option in one fixed position. When the count is bad, the condition fails and control reaches the `argc != 3` test, which is true for five arguments, so a wrong count gives the usage line and exit code 2 like any other wrong call.

The count needs strict reading. `std::atoi` would turn `2x` into 2 and `abc` into 0 without saying so, so `ParseLoops` accepts digits alone. It gives up as soon as the value passes `kMaxLoops`, which also means that a very long string of digits cannot overflow the `int`. For `17` it reads 1, then 17, and returns false. For `0` and for an empty argument the value ends at 0 and is rejected too. The limit of 16 is my own choice: it is plenty for listening, and it keeps the samples held in memory within reason, since the whole file is built before it is written. The usage line prints the limit from the constant, so the two cannot drift apart.

Sound effects need a decision. `RenderSoundScript` ends with a short fade, and an effect is not described as a loop, so repeating it would answer no useful question. Ignoring the option silently would be worse, because the author would get a file that does not match the request. I refuse a count above 1 in the `.sfx` branch, before parsing, with a message that names the input and exit code 2, since the mistake lies in the call and not in the file. A count of 1 is allowed there because it asks for what already happens. The comment on exit codes has to cover this new case.

Memory is the other cost. `RepeatLoop` holds a second vector beside the loop even for a count of 1. I accept that copy in an offline tool, as it avoids a separate path for the ordinary case. `reserve` makes the repeated vector allocate once. The file starts naming `std::vector` in its own helper, so it should include `<vector>` directly instead of relying on the synth headers for it.

A test should run the tool on a small score with and without the option. It should check that a count of 3 gives three times the sample data, that each third equals the single-loop data, and that the printed seconds are tripled before rounding to two decimals. It should also check that a count of 1 gives the same bytes as the plain call. On the refusing side, the counts `0`, `17` and `2x` should return 2, and so should `--loops 2` with a readable `.sfx` input, with no output written in those cases.

@@ -1,12 +1,14 @@
 // p7_synth: renders one sound description (.sfx) or score (.score) into a 16-bit WAVE file.
-//   p7_synth <input.sfx|input.score> <output.wav>
-//       prints "<output> <seconds> s"; a score's WAVE holds exactly one loop
+//   p7_synth [--loops <count>] <input.sfx|input.score> <output.wav>
+//       prints "<output> <seconds> s"; a score's WAVE holds exactly one loop, or <count> loops in
+//       a row so that the join between the loop's end and its start can be heard in any player
 // content-src/audio/render.sh runs it over every source.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/synth/Score.h"
 #include "tools/synth/SoundScript.h"
@@ -33,17 +35,55 @@
     return true;
 }
 
+// The most loops one file may hold: plenty for listening, and it bounds the memory needed.
+constexpr int kMaxLoops = 16;
+
+// Reads a whole number from 1 to kMaxLoops, written in digits alone. False leaves `loops` as is.
+bool ParseLoops(const std::string& text, int* loops) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kMaxLoops) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    *loops = value;
+    return true;
+}
+
+// The same samples `times` times in a row, just as the game hears them when the loop repeats.
+std::vector<float> RepeatLoop(const std::vector<float>& loop, int times) {
+    std::vector<float> repeated;
+    repeated.reserve(loop.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        repeated.insert(repeated.end(), loop.begin(), loop.end());
+    }
+    return repeated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage or an unknown extension; 1 means a read, parse or write
-    // failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input.sfx|input.score> <output.wav>\n", argv[0]);
+    // Exit code 2 means wrong usage, an unknown extension or several loops of a sound effect; 1
+    // means a read, parse or write failure.
+    int loops = 1;
+    int inputIndex = 1;
+    if (argc == 5 && std::string(argv[1]) == "--loops" && ParseLoops(argv[2], &loops)) {
+        inputIndex = 3;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [--loops <1..%d>] <input.sfx|input.score> <output.wav>\n",
+                     argv[0], kMaxLoops);
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string input = argv[inputIndex];
+    const std::string output = argv[inputIndex + 1];
     std::string text;
     if (!ReadFile(input, &text)) {
         std::fprintf(stderr, "%s: cannot read the file\n", input.c_str());
@@ -61,11 +101,16 @@
         }
         const std::vector<float> loop = p7synth::RenderScore(score);
         // A score always renders as interleaved stereo, hence 2 channels.
-        bytes = p7synth::EncodeWave(loop, 2, score.rate);
-        // A score reports its loop length from tempo, bar size and bars rather than from the
-        // sample count.
-        seconds = score.LoopSeconds();
+        bytes = p7synth::EncodeWave(RepeatLoop(loop, loops), 2, score.rate);
+        // A score reports its length from tempo, bar size, bars and the number of loops rather
+        // than from the sample count.
+        seconds = score.LoopSeconds() * loops;
     } else if (EndsWith(input, ".sfx")) {
+        // A sound effect fades out at its end, so it has no join to listen to.
+        if (loops > 1) {
+            std::fprintf(stderr, "%s: only a .score file can be looped\n", input.c_str());
+            return 2;
+        }
         p7synth::SoundScript sound;
         if (!p7synth::ParseSoundScript(input, text, &sound, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
